The view that times the transfers in the benchmark is part of what it measures. While the data phase runs, each status text the worker reports takes a mutex, even though only the first data text matters. The end of the phase is read only after the waiting thread has been woken and holds that mutex again, so thread scheduling is counted as transfer time. Make the view as cheap as possible for the worker, and let the data phase end when the notice is posted. Reported times may become slightly shorter. Which text starts the phase, and which notices end it, must stay the same.

CTimingView is called from the worker thread while that worker is being timed, so whatever it does there ends up in the figures. SetStatusText locks m_mutex first and only then checks m_bDataStarted. Post locks the same mutex, sets m_bDone and calls notify_all while still holding it. WaitForEnd sleeps on m_posted and calls Clock::now() after it has woken up.

The status text path matters because it repeats. The upload worker reports its progress with SetProgress and also with SetStatusText, so texts keep arriving after the one that equals Text::kReceiving. How often they arrive is something I still have to check, but it is probably about once per percent. For all of these texts the present code locks, finds m_bDataStarted true, and unlocks. An uncontended lock is cheap, so I expect a small gain in processor time, but it is pure overhead inside the phase being measured.

The end of the phase is the larger distortion. The comment at the top says the phase runs from the first data status text to the worker's notice, but the present end stamp is taken on the waiting thread. That thread has to be scheduled, and because notify_all is called under the lock, it may wake only to block on m_mutex until Post returns. All of this is added to the data phase, and it weighs most on a short, unlimited transfer.

Suppose the worker reports Text::kSending at 1000.00 ms on the steady clock and calls PostDownloadDone at 1500.00 ms, and the waiting thread gets to run with the mutex at 1500.08 ms. The present WaitForEnd returns 0.50008 seconds, of which 0.00008 is wake-up. With the end stamped in Post, it returns 0.50000 seconds however late the waiter runs. These times are made up to show the arithmetic; they are not measurements.

The same example shows the text path. If a progress text such as "(10 / 100) 10%" arrives at 1100 ms, both versions leave the start at 1000 ms. Today that costs a lock, a test and an unlock. Afterwards it costs one relaxed load of m_bDataStarted and a return, without looking at the string. A text that comes before the data phase and matches neither constant still goes through both comparisons, exactly as it does now.

The smallest fix would be to keep the mutex and the condition variable, add an early return on an atomic flag, and stamp the end in Post. That would work, but the mutex would then protect only a done flag and two time points that already have a clear order. Since the program already relies on C++20 with std::jthread and std::span, std::atomic's wait and notify_all are available. They replace the mutex and the condition variable together, and the worker no longer takes a lock in the view at all.

The order between the threads has to be right without the lock. The worker writes m_dataStart and m_dataEnd and then stores 1 to m_bDone with release order. WaitForEnd waits with acquire order, so once it sees the 1 it also sees both time points, and they can stay plain members. This depends on a transfer posting a single notice as the last thing its worker does, which is what the view's contract promises; a refused code is likewise followed by no other notice.

m_bDataStarted must still be atomic, although only a worker ever sets it to true. The link's completion methods and the verify sequence also report status texts, and they do so on the owner's thread. The reset request before a read-back may come close to the start of the next worker, so two threads could be in SetStatusText at once. Those texts match neither Text::kReceiving nor Text::kSending, so they only read the flag and never touch m_dataStart. Relaxed order is therefore enough.

A notice that arrives before WaitForEnd is called must not be lost, and a spurious wake-up must not end the wait. The predicate handles both today. atomic wait gives the same guarantee, because it returns at once when the value already differs from 0 and compares again after every wake-up. I make m_bDone an int holding 0 or 1, as the link does with its own shared flags, because on Linux a futex can then sleep directly on the flag.

Calling notify_all after the store raises the question of lifetime, since the waiter may already have returned by then. The view is safe as long as the worker is joined before the view is destroyed. The link's Finish methods join it, and the link's destructor waits for it, so a link declared after its view guarantees this. Rearm can also run while the old worker is still inside notify_all. The worst outcome is one extra wake-up in the next wait, and the comparison with 0 absorbs it.

A transfer that is stopped before any data arrives never sets m_dataStart. Today WaitForEnd then returns the distance from a default time point, which is meaningless, and it will still be meaningless afterwards. A caller in that situation can use the call only as a wait, and I see no reason to change that here. Rearm keeps its present meaning: it clears both flags and leaves the stamps for the next transfer to overwrite.

The includes follow the members: <atomic> comes in, and <condition_variable> and <mutex> go. The comments that mention the mutex or describe the phase have to match as well. A check of the view should pin down that a second matching text does not move the start, that a notice posted before WaitForEnd still ends the wait, that a delay between the notice and the call to WaitForEnd does not lengthen the result, and that Rearm makes the next wait block until a new notice arrives.

@@ -1,6 +1,7 @@
 // Time and processor use of a large transfer through stb-sim. The data phase
-// is timed from the worker's first data status text to its notice, so the
-// receiver's start-up does not count; the processor time is this process's
+// is timed from the worker's first data status text to its notice, both
+// stamped on the worker's thread, so neither the receiver's start-up nor the
+// wake-up of the waiting thread counts; the processor time is this process's
 // (the editor's side) over the whole transfer. The wait for a receiver that
 // never answers shows the processor time the worker's polling costs. Download
 // and Verify is timed from the download's end to the verify's: what the
@@ -16,10 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
-#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,18 +31,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Serves as both the link's view and its message sink. The first status text that equals the
-// receiving or sending text stamps the data start. Any of the three done notices sets m_bDone
-// under the mutex and wakes WaitForEnd. Progress is ignored and port messages go to stderr.
+// receiving or sending text stamps the data start. Any of the three done notices stamps the data
+// end, sets m_bDone and wakes WaitForEnd. The worker calls in here while it is being timed, so
+// nothing here takes a lock. Progress is ignored and port messages go to stderr.
 class CTimingView final : public ITransferView, public IPortMessages {
 public:
     void SetProgress(int) override { }
     void SetStatusText(const std::string& text) override
     {
-        const std::lock_guard lock(m_mutex);
         // Only the first matching text counts, so repeated status texts do not move the start.
-        if (!m_bDataStarted && (text == Text::kReceiving || text == Text::kSending)) {
-            m_bDataStarted = true;
+        // Once it came, a text costs one load: progress texts keep coming during the data phase.
+        if (m_bDataStarted.load(std::memory_order_relaxed))
+            return;
+        if (text == Text::kReceiving || text == Text::kSending) {
             m_dataStart = Clock::now();
+            m_bDataStarted.store(true, std::memory_order_relaxed);
         }
     }
     void PostUploadDone() override { Post(); }
@@ -53,32 +56,35 @@
     // Seconds of the data phase, once the notice came.
     double WaitForEnd()
     {
-        std::unique_lock lock(m_mutex);
-        // The predicate covers a notice that came before the wait began, and spurious wakeups.
-        m_posted.wait(lock, [this] { return m_bDone; });
-        return std::chrono::duration<double>(Clock::now() - m_dataStart).count();
-    }
-    // Ready to time the next transfer.
+        // Returns at once for a notice that came before the wait began, and compares again after
+        // a spurious wakeup. Seeing the 1 also makes the worker's two stamps visible here.
+        m_bDone.wait(0, std::memory_order_acquire);
+        return std::chrono::duration<double>(m_dataEnd - m_dataStart).count();
+    }
+    // Ready to time the next transfer. Call it after WaitForEnd and before the next worker starts.
     void Rearm()
     {
-        const std::lock_guard lock(m_mutex);
-        m_bDone = false;
-        m_bDataStarted = false;
+        m_bDone.store(0, std::memory_order_relaxed);
+        m_bDataStarted.store(false, std::memory_order_relaxed);
     }
 
 private:
     void Post()
     {
-        const std::lock_guard lock(m_mutex);
-        m_bDone = true;
-        m_posted.notify_all();
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_posted;
-    bool m_bDataStarted = false;
-    bool m_bDone = false;
+        // The time comes first, so that waking the waiting thread does not count.
+        m_dataEnd = Clock::now();
+        m_bDone.store(1, std::memory_order_release);
+        m_bDone.notify_all();
+    }
+
+    // Plain members: the worker writes them before it sets m_bDone, and the waiting thread reads
+    // them only after it has seen m_bDone set.
     Clock::time_point m_dataStart{};
+    Clock::time_point m_dataEnd{};
+    // Atomic because the owner's thread gives status texts too, though never one that matches.
+    std::atomic<bool> m_bDataStarted{false};
+    // 0 or 1; an int, so that on Linux the wait can sleep on the flag itself.
+    std::atomic<int> m_bDone{0};
 };
 
 // Process-wide CPU time, so the link's worker threads count along with this one.
